The tests of the default export folder follow a folder that is already stored: when it resolves, when it resolves to nothing, when it is forgotten. How the choice gets stored is not pinned down. Please cover saving: different spellings of one folder are stored as the same absolute, clean path, a link stays a link, a missing folder or a plain file is refused without losing the earlier choice, and settings that cannot be written are reported. Also pin the exact state of a trashed folder, and that a stored plain file resolves to nothing yet stays stored. A wrong save would cost users their choice.

The opening comment says what these tests are about: when a stored default export folder may be used, when it resolves to nothing, and when it is to be forgotten. All of that starts from a value that is already in the settings. Saving is the step that puts the value there, and the comment does not mention it. A save may occur as set-up in some test, but probably no test looks at what saving does with an awkward spelling or how it fails.

The contract to test against is clear. `saveDefaultExportFolder` is declared to store the folder absolute and cleaned, and to throw `std::system_error` with `ENOENT` when the path is no existing folder and `EACCES` when the settings cannot be written. Links are declared to stay as they are when a path is cleaned. I only expect what these declarations promise, so saving a folder that lies in the trash stays out of the new cases, because nothing is said about it.

The failure cases need the error number, not just the fact that something was thrown. `EXPECT_THROW` with `std::system_error` would accept `EACCES` where `ENOENT` is meant, and the two mean different things to a user. I therefore give the fixture a small function, `saveError`, that returns the value of the error code, or 0 when the save succeeds. It compares numbers and not whole `std::error_code` objects, because the declaration promises no particular error category.

The other thing most saving tests need is the raw stored text. Today `m_settings.value(exportFolderKey()).toString()` is written out in the trash test and again in the test with the unmounted volume. With several more readers on the way, I put it behind `storedFolder` in the fixture and use it in both old places. Both checks compare the same text as before. Reading the raw value matters, because `resolveExportFolderBookmark` gives nothing for an unusable folder and so cannot tell a cleared setting from a kept one.

For the spellings I use one real folder and three ways to write it. Suppose the temporary folder is `/tmp/t`, so the export folder is `/tmp/t/导出`. The second spelling is then `/tmp/t/.//导出/`, with a dot, a doubled slash and a trailing slash. The declared behaviour is to store `/tmp/t/导出` for it. No present check would object if the uncleaned text were stored instead; the new one fails, since `storedFolder` must equal the clean path.

The third spelling is relative. I could change the working folder for the test, but that is state of the whole process and would have to be restored even after a failed assertion. `QDir::current().relativeFilePath(folder)` gives a relative path from wherever the test happens to run, and making it absolute again leads back to the same folder. The setting is removed before each spelling, so a save that silently does nothing cannot pass on the value left by the previous round.

A link deserves its own test, because resolving it to its target is an easy mistake when a path is made clean. A user who picks `link` pointing at `target` should find `link` in the settings, so that the choice still follows the link if it is later pointed elsewhere. The test creates both, saves the link, and expects the stored text and the resolved folder to be the link's own path.

For refusals, I first store a good folder and then try a path where nothing exists and a path where a plain file stands. Both are no existing folder, so both should give `ENOENT`, and after each attempt the stored text should still be the good folder. I check after each attempt and not once at the end, so that a failure names the attempt that overwrote the choice.

Unwritable settings are harder to stage. Removing write permission does not stop root, and a read-only mount needs root, so either way the case would be skipped or fail wrongly for one kind of user. A settings file whose parent is itself a plain file cannot be created by anyone. With `plain` as a file and the settings at `plain/settings.ini`, saving the existing temporary folder should fail with `EACCES`. The folder being saved exists, so `ENOENT` cannot be the right answer there. I do not look at the stored value after that failure, because `QSettings` may still hold it in memory.

Two existing tests can be more exact. About the state, the trash test only asks whether `forgetsDefaultExportFolder(exportFolderState(trashed))` is true. That is true for `inTrash` and also for `notFolder`, so a trashed folder reported as `notFolder` would pass today. The folder exists and lies in `.Trash-0`, so I expect `ExportFolderState::inTrash` directly and keep the old check beside it.

The plain-file test checks the state `notFolder` and that this state is to be forgotten, but it never stores the file as the default. With the file's path in the settings, resolving should give nothing, since it is not usable, and the text should still be there afterwards, since resolving never writes. That makes it match what the trash test already does for its own state.

What remains is small. The error numbers and the exception type need `<cerrno>` and `<system_error>`, while `QFile` for the link comes with the export test support header. The opening comment should also say that saving is covered, because it would otherwise describe only part of the tests. The program itself does not change, and none of the new cases needs root or a service.

@@ -2,7 +2,8 @@
  * Checks when a stored default export folder may be used, when it merely resolves to nothing, and
  * when it is to be forgotten. The folder's state decides: a trashed folder or a plain file in its
  * place is forgotten, a missing one is kept. Resolving never clears the setting in these tests, so
- * each looks at the stored value or at forgetsDefaultExportFolder separately.
+ * each looks at the stored value or at forgetsDefaultExportFolder separately. Saving is checked
+ * for what it stores and for the error it refuses with.
  */
 #include "ColloquayMac/Model/ExportFolderAccess.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tov {
 namespace {
 
@@ -23,11 +27,54 @@
   // Declared before the settings, whose file lies in it: it is made first and removed last.
   QTemporaryDir m_dir;
   QSettings m_settings{m_dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat};
+
+  // The stored text itself, whether or not it resolves.
+  [[nodiscard]] QString storedFolder() const {
+    return m_settings.value(exportFolderKey()).toString();
+  }
+
+  // The error number that saving `folder` fails with; 0 when it succeeds.
+  [[nodiscard]] static int saveError(QSettings& settings, const QString& folder) {
+    try {
+      saveDefaultExportFolder(settings, folder);
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ExportFolderAccessTest, NothingStoredGivesNothingAndWritesNothing) {
   EXPECT_FALSE(resolveExportFolderBookmark(m_settings));
   EXPECT_TRUE(m_settings.allKeys().isEmpty());
+}
+
+TEST_F(ExportFolderAccessTest, SavingStoresTheFolderAbsoluteAndClean) {
+  const QString folder = m_dir.path() + QStringLiteral("/导出");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // One folder in three spellings; the last is relative to the test's working folder.
+  const QString spellings[] = {
+      folder,
+      m_dir.path() + QStringLiteral("/.//导出/"),
+      QDir::current().relativeFilePath(folder),
+  };
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    m_settings.remove(exportFolderKey());
+    EXPECT_EQ(saveError(m_settings, spelling), 0);
+    EXPECT_EQ(storedFolder(), folder);
+    EXPECT_EQ(resolveExportFolderBookmark(m_settings), folder);
+  }
+}
+
+TEST_F(ExportFolderAccessTest, SavingALinkStoresTheLinkAndNotItsTarget) {
+  const QString target = m_dir.path() + QStringLiteral("/target");
+  const QString link = m_dir.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_EQ(saveError(m_settings, link), 0);
+  EXPECT_EQ(storedFolder(), link);
+  EXPECT_EQ(resolveExportFolderBookmark(m_settings), link);
 }
 
 TEST(ExportFolderTrash, KnowsTheFreedesktopTrashFolders) {
@@ -64,7 +111,8 @@
   ASSERT_TRUE(QDir().mkpath(trashed));
   m_settings.setValue(exportFolderKey(), trashed);
   EXPECT_FALSE(resolveExportFolderBookmark(m_settings));
-  EXPECT_EQ(m_settings.value(exportFolderKey()).toString(), trashed);
+  EXPECT_EQ(storedFolder(), trashed);
+  EXPECT_EQ(exportFolderState(trashed), ExportFolderState::inTrash);
   EXPECT_TRUE(forgetsDefaultExportFolder(exportFolderState(trashed)));
 }
 
@@ -87,7 +135,7 @@
   EXPECT_EQ(exportFolderState(folder), ExportFolderState::missing);
   EXPECT_FALSE(forgetsDefaultExportFolder(ExportFolderState::missing));
   EXPECT_FALSE(resolveExportFolderBookmark(m_settings));
-  EXPECT_EQ(m_settings.value(exportFolderKey()).toString(), folder);
+  EXPECT_EQ(storedFolder(), folder);
 
   ASSERT_TRUE(disk.mount(volume, "size=64k"));
   // The new mount starts empty, so the folder has to be made again before it can resolve.
@@ -101,6 +149,29 @@
   EXPECT_EQ(exportFolderState(file), ExportFolderState::notFolder);
   EXPECT_TRUE(forgetsDefaultExportFolder(ExportFolderState::notFolder));
   EXPECT_EQ(exportFolderState(m_dir.path()), ExportFolderState::usable);
+  m_settings.setValue(exportFolderKey(), file);
+  EXPECT_FALSE(resolveExportFolderBookmark(m_settings));
+  EXPECT_EQ(storedFolder(), file);
+}
+
+TEST_F(ExportFolderAccessTest, SavingWhatIsNoFolderFailsAndKeepsTheEarlierChoice) {
+  const QString folder = m_dir.path() + QStringLiteral("/导出");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(saveError(m_settings, folder), 0);
+  EXPECT_EQ(saveError(m_settings, m_dir.path() + QStringLiteral("/absent")), ENOENT);
+  EXPECT_EQ(storedFolder(), folder);
+  const QString file = m_dir.path() + QStringLiteral("/plain");
+  test::writeBytes(file, "x");
+  EXPECT_EQ(saveError(m_settings, file), ENOENT);
+  EXPECT_EQ(storedFolder(), folder);
+}
+
+TEST_F(ExportFolderAccessTest, SavingToSettingsThatCannotBeWrittenFails) {
+  // A plain file in place of the settings' folder stops root too, which permissions would not.
+  const QString file = m_dir.path() + QStringLiteral("/plain");
+  test::writeBytes(file, "x");
+  QSettings settings(file + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+  EXPECT_EQ(saveError(settings, m_dir.path()), EACCES);
 }
 
 } // namespace
